Scenario scripts can name only a handful of non-character keys when they press one. Tab, Home, End, Delete, Page Up, the lock keys, the number pad operators, the left and right modifiers and the punctuation keys have to be written as raw numbers, which makes scripts hard to read and easy to get wrong. Please let scripts use names for these keys, including everyday spellings such as Enter, Esc, Ctrl and Alt, and the Windows spelling with `VK_` in front. An unshifted US punctuation character should also name its key. Key arguments that work today must keep their codes.

`parseKey` turns one scenario argument into a virtual-key code. A single letter or digit becomes its uppercase character code, and other text is uppercased and compared with the rows of `kNamedKeys`. After that come the `NUMPAD` digits, the function keys and finally a plain number. The table holds eleven names: BACK, RETURN, SHIFT, CONTROL, MENU, ESCAPE, SPACE and the four arrows.

That list leaves out keys that a simulated session will probably want to press. With "Tab", the uppercased name is "TAB", no row matches, the numpad and function key cases do not apply, and `parseInteger` fails at the letter T, so the result is nullopt. The author has to write 0x09 instead. A reader of the script then has to know the code table, and a mistyped number is still a valid key, so the mistake goes unnoticed here.

The table is the natural place for most of this. The loop over `kNamedKeys` already handles any letter case and needs no new logic for more rows. I add the navigation, editing and lock keys, the Windows and menu keys, the number pad operators, the one-sided modifiers and the punctuation keys under their Windows names. The existing rows follow those names too, as BACK, RETURN and MENU show.

Windows names are not always what people call the key, though. PRIOR, NEXT, CAPITAL and SNAPSHOT are poor guesses for someone looking at a keyboard. So I list PAGEUP, PAGEDOWN, CAPSLOCK, PRINTSCREEN and SCROLLLOCK beside them with the same codes, and I add ENTER, ESC, CTRL and ALT as second names for rows that exist already. Two names sharing a code is harmless, because the lookup goes from name to code and returns at the first equal name.

SHIFT, CONTROL and MENU keep 0x10, 0x11 and 0x12. LSHIFT, RSHIFT and their control and menu counterparts get the separate codes 0xA0 to 0xA5. I do not make the general names resolve to the left key, because that would change what existing scripts send. Whether the simulated input treats a one-sided code as also holding the general modifier is a matter for the code that consumes these values, and it still has to be checked.

Names copied from Windows code carry a `VK_` prefix. Doubling every row to cover that would be noisy, and it would still miss the function keys and numpad digits, which are computed and have no rows. Removing the prefix once from the uppercased name, before any name matching, covers all three cases. For "VK_F5" the present code sees a name starting with V and ends in nullopt. With the prefix gone, the name is "F5", and the function key case returns 0x70 + 4, which is 0x74.

The prefix must not leak into the number case. If it did, "VK_16" would quietly mean key 16, although no such constant exists. The final step calls `parseInteger` on `text`, which still carries the prefix, so "VK_16" stays nullopt while plain "16" stays 0x10. I want a comment there, since replacing `text` with `name` would look like an innocent tidy-up.

The same reasoning settles "VK_A" and "VK_5". The single-character branch examines `text` before the prefix is removed, so neither is accepted. Windows defines no such constants, which makes that the right outcome. A bare "VK_" leaves an empty name that matches no row, and the size checks on the numpad and function key cases keep it from being indexed. The one leniency is that "VK_ENTER" works because ENTER is a row. Keeping a second table just to refuse it does not seem worth the trouble.

Punctuation needs a little more thought. Letters and digits are already written as themselves, so ";" or "/" should work the same way. These codes cannot be derived from the character, however: ';' is 0x3B as a character, while its key is 0xBA. I therefore use a small table of character and code, placed just ahead of `parseKey` in its own anonymous namespace, and search it right after the letter and digit branch.

I considered putting those characters into `kNamedKeys` as one-character strings. That would work for ";" itself, but "VK_;" would then be accepted as well once the prefix is removed, and that spelling means nothing. A separate table that is searched with the original single character avoids this.

The characters are those printed unshifted on a US keyboard. I leave out shifted ones such as ':' because the function returns a single code and has no way to say that SHIFT is held. Returning 0xBA for ':' would press the semicolon key and type the wrong character. On other layouts the character printed on a key can differ, so the OEM_ names are there for scripts that mean the code itself. They also help if the scenario reader gives a quote or backslash a meaning of its own before the argument arrives here, which still has to be checked.

None of this takes over text that parses today. Accepted numbers start with a digit or, in the case of "-0", a minus sign followed by a digit, and no new name has either form. A lone "-" now gives 0xBD, where it previously reached `parseInteger` and failed with no digits left. "-1" is two characters long, so it misses the punctuation search and is still rejected by the check that the number is not negative. The visible difference for callers is that some arguments which used to give nullopt now give a code.

The tests already go through a list of names and codes and a list of bad inputs: "F0", "F25", "NUMPAD", "-1", "SUPER" and the empty string. Those bad inputs all stay nullopt. To the good list I would add "Tab" as 0x09, "pageup" and "PRIOR" both as 0x21, "RCONTROL" as 0xA3, "vk_f5" as 0x74, "VK_NUMPAD7" as 0x67, ";" as 0xBA and "-" as 0xBD. To the bad list I would add "VK_", "VK_16", "VK_A", "VK_F0" and ":". Checking "SHIFT" and "LSHIFT" together would also pin down that the general code has not moved.

The function's signature stays as it is, so the scenario context that calls `parseKey` on an argument needs no change. The comment on the declaration lists the accepted names, and it will be incomplete until someone extends it. That does not affect behaviour, but it deserves a follow-up. Inside this source, the opening comment should state which forms a key can take, and the comment on the table should mention the prefix, so that whoever adds the next row knows to write it without `VK_`.

@@ -2,6 +2,8 @@
  * Turns scenario argument text into integers, decimals, key codes and 0/1 flags; each parser
  * returns nullopt unless the whole text is consumed. It also encodes bytes to base64 and decodes
  * base64 back, using the standard alphabet with '=' padding.
+ * Key codes are Windows virtual-key codes. They are written as a number, as a key name with or
+ * without the VK_ prefix, or as the letter, digit or punctuation character on the key.
  */
 #include "sim/scenario/scenario_values.h"
 
@@ -25,11 +27,47 @@
     std::uint32_t code;
 };
 
-// Matched against the uppercased argument, so "escape" and "Escape" both find ESCAPE.
+// Matched against the uppercased argument, so "escape" and "Escape" both find ESCAPE. A VK_ prefix
+// is removed before the comparison, so the names here are written without it. Several names may
+// share one code.
 constexpr NamedKey kNamedKeys[] = {
     {"BACK", 0x08},  {"RETURN", 0x0D}, {"SHIFT", 0x10}, {"CONTROL", 0x11}, {"MENU", 0x12},
     {"ESCAPE", 0x1B}, {"SPACE", 0x20}, {"LEFT", 0x25},  {"UP", 0x26},      {"RIGHT", 0x27},
     {"DOWN", 0x28},
+    // Editing, navigation, lock and system keys. Where the everyday name differs from the Windows
+    // one, both are accepted.
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"CTRL", 0x11},
+    {"ALT", 0x12},
+    {"PAUSE", 0x13},
+    {"CAPITAL", 0x14}, {"CAPSLOCK", 0x14},
+    {"ESC", 0x1B},
+    {"PRIOR", 0x21}, {"PAGEUP", 0x21},
+    {"NEXT", 0x22}, {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"SNAPSHOT", 0x2C}, {"PRINTSCREEN", 0x2C},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    {"LWIN", 0x5B}, {"RWIN", 0x5C},
+    {"APPS", 0x5D},
+    {"NUMLOCK", 0x90},
+    {"SCROLL", 0x91}, {"SCROLLLOCK", 0x91},
+    // Operators of the number pad. Its digits are computed in parseKey.
+    {"MULTIPLY", 0x6A},
+    {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D},
+    {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},
+    // One side of a modifier; SHIFT, CONTROL and MENU above are the codes without a side.
+    {"LSHIFT", 0xA0}, {"RSHIFT", 0xA1},
+    {"LCONTROL", 0xA2}, {"RCONTROL", 0xA3},
+    {"LMENU", 0xA4}, {"RMENU", 0xA5},
+    // Punctuation keys by their Windows names, which do not depend on the keyboard layout.
+    {"OEM_1", 0xBA}, {"OEM_PLUS", 0xBB}, {"OEM_COMMA", 0xBC}, {"OEM_MINUS", 0xBD},
+    {"OEM_PERIOD", 0xBE}, {"OEM_2", 0xBF}, {"OEM_3", 0xC0}, {"OEM_4", 0xDB},
+    {"OEM_5", 0xDC}, {"OEM_6", 0xDD}, {"OEM_7", 0xDE},
 };
 
 }  // namespace
@@ -70,16 +108,51 @@
     return value;
 }
 
+namespace {
+
+constexpr std::string_view kKeyPrefix = "VK_";
+
+struct PunctuationKey {
+    char character;
+    std::uint32_t code;
+};
+
+// The unshifted characters of the punctuation keys on a US keyboard. Shifted ones such as ':' are
+// left out, because a single key code cannot say that SHIFT is held.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', 0xBA},
+    {'=', 0xBB},
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+    {'/', 0xBF},
+    {'`', 0xC0},
+    {'[', 0xDB},
+    {'\\', 0xDC},
+    {']', 0xDD},
+    {'\'', 0xDE},
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> parseKey(std::string_view text) {
     // A single letter or digit maps to its uppercase character code: "a" gives 0x41.
     if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
         return static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(text[0])));
     }
-    const std::string name = upper(text);
+    // A punctuation character has a key code unlike its character code: ";" gives 0xBA, not 0x3B.
+    if (text.size() == 1) {
+        for (const PunctuationKey& k : kPunctuationKeys) {
+            if (text[0] == k.character) return k.code;
+        }
+    }
+    std::string name = upper(text);
+    // "VK_TAB" is the same key as "TAB". Only name loses the prefix; text keeps it.
+    if (name.starts_with(kKeyPrefix)) name.erase(0, kKeyPrefix.size());
     for (const NamedKey& k : kNamedKeys) {
         if (name == k.name) return k.code;
     }
-    // "NUMPAD7" gives 0x60 + 7 = 0x67.
+    // "NUMPAD7" and "VK_NUMPAD7" both give 0x60 + 7 = 0x67.
     if (name.starts_with("NUMPAD") && name.size() == 7 && std::isdigit(static_cast<unsigned char>(name[6]))) {
         return 0x60u + static_cast<std::uint32_t>(name[6] - '0');
     }
@@ -90,7 +163,8 @@
         if (n && *n >= 1 && *n <= 24 && name[1] != '0') return 0x70u + static_cast<std::uint32_t>(*n - 1);
         return std::nullopt;
     }
-    // Anything else must be a plain decimal or 0x number between 0 and 0xFFFFFFFF.
+    // Anything else must be a plain decimal or 0x number between 0 and 0xFFFFFFFF. This reads text
+    // and not name, so a number behind the prefix, such as "VK_16", is rejected.
     const auto n = parseInteger(text);
     if (n && *n >= 0 && *n <= 0xFFFFFFFF) return static_cast<std::uint32_t>(*n);
     return std::nullopt;
